An XF record's rotation byte has defined values 0 to 180 and 255, but any other value passes unchanged in both directions, unlike unknown alignments on reading. Undefined rotations should be read and written as no rotation, so meaningless angles neither enter a workbook nor reach a saved file.

In an XF record the rotation byte uses 0 to 90 for text turned upwards, 91 to 180 for text turned downwards, and 255 for stacked letters. The values 181 to 254 have no meaning. RecordToXFData copies the byte straight into xf.Rotation, and XFDataToRecord appends XF.Rotation just as directly. The neighbouring vertical alignment is treated more carefully: it goes through EnumOrDefault and falls back to xlVAlignBottom when the value is unknown. Rotation is a plain uint8_t with no enumerators, so it has missed that treatment.

EnumOrDefault is the obvious thing to reuse, but it takes a last enumerator and an enum fallback. Rotation has neither, and its valid range has a hole before 255. A small helper of its own, with named constants for 180 and 255, states the rule once for both directions. I prefer falling back to 0 over clamping to 180, because clamping would turn the text sideways on the strength of a meaningless byte. Returning false from RecordToXFData would be too harsh, since its caller in the reader answers that with a record-not-processed error, and one odd byte would then probably stop the whole load.

Take a record whose rotation byte is 0xC8. Today it gives xf.Rotation 200, and writing a format with Rotation 200 puts 0xC8 back into the body. With the check, the read gives 0 and the write appends 0x00. A rotation of 135 is 0x87 in the record and passes unchanged both ways, and so does 255.

The check has to sit on both sides, because code can set Rotation in the edit buffer without going through a record. The visible effect is that a workbook loaded with an undefined rotation shows that text unrotated and is saved that way. Tests should pin down the borders of the range in each direction: 180 and 255 survive, while 181 and 254 become 0. They should also confirm that RecordToXFData still returns true for a full-length body with such a byte, and that the alignment and indent next to it are read as before.

@@ -22,6 +22,16 @@
 constexpr uint8_t kMergeFlag = 0x20;
 constexpr uint8_t kNumberFormatUsed = 0x04;
 constexpr uint32_t kColorBits = 0x7F;
+constexpr uint8_t kMaxAngleRotation = 180;
+constexpr uint8_t kStackedRotation = 255;
+
+// A rotation the XF record defines, else 0 for unrotated text.
+uint8_t RotationOrDefault(uint8_t value) {
+  // 0-90 turn the text upwards by that many degrees, 91-180 turn it downwards by the value less
+  // 90, and 255 stacks the letters. The values between 180 and 255 have no meaning.
+  const bool defined = value <= kMaxAngleRotation || value == kStackedRotation;
+  return defined ? value : 0;
+}
 
 // A value the library names, else the fallback.
 template <class TEnum>
@@ -124,7 +134,8 @@
   // 1 with wrap on give 0x02 | 0x08 | 0x10 = 0x1A.
   FmtAppendU8(body, static_cast<uint8_t>((static_cast<uint8_t>(XF.HAlign) & 0x07) | (XF.Wrap ? kWrapFlag : 0) |
                                          ((static_cast<uint8_t>(XF.VAlign) & 0x07) << 4)));
-  FmtAppendU8(body, XF.Rotation);
+  // The same check as in RecordToXFData, since a caller can put any byte into Rotation.
+  FmtAppendU8(body, RotationOrDefault(XF.Rotation));
   FmtAppendU8(body, static_cast<uint8_t>((XF.Indent & kMaxIndent) | (XF.Merge ? kMergeFlag : 0)));
   FmtAppendU8(body, kNumberFormatUsed);
 
@@ -172,7 +183,8 @@
                             TCellHAlignment::xlHAlignGeneral);
   xf.Wrap = (alignment & kWrapFlag) != 0;
   xf.VAlign = EnumOrDefault((alignment >> 4) & 0x07u, TCellVAlignment::xlVAlignJustify, TCellVAlignment::xlVAlignBottom);
-  xf.Rotation = FmtReadU8(Body, 7);
+  // An undefined rotation reads as unrotated, as an unknown alignment reads as the default one.
+  xf.Rotation = RotationOrDefault(FmtReadU8(Body, 7));
   xf.Indent = FmtReadU8(Body, 8) & kMaxIndent;
 
   // Byte 9, where the writer puts kNumberFormatUsed, is skipped.
